A palette value cannot refer to another role today. If a skin says "hover = ${frame}", the filled sheet contains the text "${frame}" where a colour belongs, and no error is raised, although FillSheet is meant never to leave a slot open. Skins therefore have to repeat the same colour under several roles.

Let a value name other roles of the same skin, alone or within longer text, and through several steps. A role that is named this way but has no value should be reported like any other missing role. Roles that refer to each other in a circle should raise a NabrixError showing the circle.

FillSheet walks the slots of the template once. For each slot it looks the role up in the palette and appends the value it finds with `sheet += *value`. That value is never searched for slots, so whatever the palette holds goes into the sheet verbatim. The only failure it knows is a role that `constFind` does not find.

Take a palette with frame = "#202020" and hover = "${frame}", and the template "a: ${hover};". The present code finds hover, appends its value and returns "a: ${frame};". The missing list is empty, so nothing is thrown, and the style sheet ends up with a slot that nobody fills. The declaration of FillSheet promises that a skin is never shown with a slot left open, and this input breaks that promise silently.

The useful answer is to give such a value its obvious meaning instead of rejecting it. A skin tends to use one colour for several roles, and a reference states that relation where a copied literal hides it. With the new code the same template gives "a: #202020;". A mixed value works as well: border = "1px solid ${frame}" fills to "1px solid #202020", because the plain text of a value is copied exactly as the plain text of a template is.

Filling a value is the same job as filling a template, so I want one routine for both. I move the loop out of FillSheet into a small class, `SlotFiller`, whose `append` copies plain text and hands each role to `appendRole`, which in turn calls `append` on the value. The class holds the state that has to survive the recursion: the palette, the missing roles and the roles currently being filled. Both levels use `SlotPattern`, so a slot inside a value follows the same rule as a slot in a template, and "${a_b}" in a value is still copied unchanged.

Searching the finished sheet again until no slot is left would be shorter, but it is worse. It could not tell which role a leftover slot came from, and with a circular palette it would never stop without an arbitrary limit. It could also join text from a value with text from the template into a slot that neither of them wrote. Filling each value on its own before it is appended avoids all of that.

Resolving references in ParsePalettes is the other candidate. I leave it alone because its job is to read lines, and a role may refer to one defined further down, so it would need a second pass after each skin. FillSheet also accepts any SkinPalette, and a map built by hand should behave like a parsed one. The consequence is that code reading a value directly from the parsed map gets the text as written, for example "${frame}". I state that in the comment where the value is stored, since at least one test takes a palette straight from ParsePalettes.

Recursion makes circles possible. With hover = "${grid}" and grid = "${hover}", a naive version would recurse until the stack runs out. `m_open` lists the roles whose values are being filled, outermost first, and `appendRole` throws as soon as it meets a role already in that list. For the template "${hover}" the message ends in "hover -> grid -> hover". The path is cut at the first occurrence of the repeated role, so a role that merely leads into the circle does not appear in it. A role that refers to itself gives "frame -> frame". Using the same role twice side by side is no circle, because `removeLast` takes a role off the list once its value is complete.

Missing roles keep their present handling. If hover = "${accent}" and accent has no value, accent goes into the same list as a role missing from the template itself, once, in the order in which the filling meets it. The message text stays "The skin has no value for %1". A circle is thrown at once, so it takes precedence over missing roles gathered so far. I accept that, because a circle is an error in the palette that has to be repaired anyway, and going on past it would need a made-up value.

For a palette without slots in its values, the result is the same as now. Each value then has no match, `append` copies it whole, and the template's plain text is copied between the slots as before. The text after the last slot is now appended by `append` itself, so FillSheet must no longer add it, or the tail would appear twice. The check for missing roles still runs before the sheet is returned.

SheetRoles keeps its result: it lists what the template names, and it has no palette to follow references with. That now differs from the set of roles FillSheet may need, so a comment there says so. The comment at the top of the source claims that both functions see the same roles, and it has to be reworded for the same reason.

Tests should pin down a direct reference, a chain of at least two steps, a reference within longer text, and one role used twice in a single value. They should also check that a missing role reached through a value is named once even if the template names it too, and that both a two-role circle and a self-reference raise NabrixError with the expected path. A comparison with a slot-free palette guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI-like palette text into per-skin role maps, and fills a sheet template's ${role}
- * slots from one of those maps. SlotPattern is the single definition of a slot, shared by
- * SheetRoles and FillSheet, so both see the same roles. Every error surfaces as NabrixError.
+ * slots from one of those maps. A palette value may hold ${role} slots too, which are filled from
+ * the same map. SlotPattern is the single definition of a slot, shared by SheetRoles and FillSheet,
+ * so both read a template the same way. Every error surfaces as NabrixError.
  */
 #include "skinsheet.h"
 
@@ -17,6 +18,54 @@
     static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z0-9-]+)\\}"));
     return pattern;
 }
+
+// Fills slots from one palette. A palette value may hold slots of its own, filled from the same
+// palette, so "hover = ${frame}" gives hover the value of frame.
+class SlotFiller final {
+public:
+    explicit SlotFiller(const SkinPalette& palette) : m_palette(palette) {}
+
+    // Appends text to sheet with its slots filled; a role without a value is noted in missing().
+    void append(QString& sheet, const QString& text) {
+        qsizetype done = 0;
+        auto matches = SlotPattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Copies the plain text between the previous slot's end and this slot's start.
+            sheet += QStringView(text).mid(done, match.capturedStart() - done);
+            appendRole(sheet, match.captured(1));
+            done = match.capturedEnd();
+        }
+        sheet += QStringView(text).mid(done);
+    }
+
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    void appendRole(QString& sheet, const QString& role) {
+        const auto value = m_palette.constFind(role);
+        if (value == m_palette.constEnd()) {
+            if (!m_missing.contains(role)) {
+                m_missing.append(role);
+            }
+            return;
+        }
+        if (m_open.contains(role)) {
+            // Starts at the repeated role, so roles that only lead into the circle are left out.
+            QStringList circle = m_open.mid(m_open.indexOf(role));
+            circle.append(role);
+            throw NabrixError(QStringLiteral("The skin's roles refer to each other in a circle: %1")
+                                  .arg(circle.join(QStringLiteral(" -> "))));
+        }
+        m_open.append(role);
+        append(sheet, *value);
+        m_open.removeLast();
+    }
+
+    const SkinPalette& m_palette;
+    QStringList m_open; // The roles whose values are being filled, outermost first.
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -52,13 +101,14 @@
             fail(QStringLiteral("role \"%1\" given twice").arg(role));
         }
         // For example, "frame = #202020" stores role "frame" with value "#202020", with the spaces
-        // around both parts trimmed.
+        // around both parts trimmed. A slot in the value is stored as written; FillSheet fills it.
         current->insert(role, line.mid(equals + 1).trimmed());
     }
     return palettes;
 }
 
 QStringList SheetRoles(const QString& sheetTemplate) {
+    // Only the template's own slots count; roles named inside palette values are not known here.
     QStringList roles;
     auto matches = SlotPattern().globalMatch(sheetTemplate);
     while (matches.hasNext()) {
@@ -74,28 +124,13 @@
     QString sheet;
     // Leaves room for values longer than their slots: an 800-character template reserves 1000.
     sheet.reserve(sheetTemplate.size() + sheetTemplate.size() / 4);
-    QStringList missing;
-    qsizetype done = 0;
-    auto matches = SlotPattern().globalMatch(sheetTemplate);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Copies the plain text between the previous slot's end and this slot's start.
-        sheet += QStringView(sheetTemplate).mid(done, match.capturedStart() - done);
-        const auto value = palette.constFind(match.captured(1));
-        if (value == palette.constEnd()) {
-            if (!missing.contains(match.captured(1))) {
-                missing.append(match.captured(1));
-            }
-        } else {
-            sheet += *value;
-        }
-        done = match.capturedEnd();
-    }
+    SlotFiller filler(palette);
+    filler.append(sheet, sheetTemplate);
+    const QStringList& missing = filler.missing();
     if (!missing.isEmpty()) {
         // All unfilled roles are gathered before throwing, each once, so one error names every
         // gap.
         throw NabrixError(QStringLiteral("The skin has no value for %1").arg(missing.join(QStringLiteral(", "))));
     }
-    sheet += QStringView(sheetTemplate).mid(done);
     return sheet;
 }
